PatchSurfaceModel spells out the same coefficient layout three different ways: fixed indices for x and y, and a cast-heavy loop for z that mixes the u and v powers. The relation between an index and its power of u or v is hard to check. Make the construction of a patch readable, with the layout rule stated once. The generated model must stay byte for byte the same, so benchmark results remain comparable.

Each patch of the surface z = s^3 + t^3 has three lists of 16 coefficients, where index l * ndu + m holds the coefficient of u^m v^l. Today the inner loop applies that rule by hand in several forms. It writes x to indices 0 and 1 and y to indices 0 and 4. For z it runs k from 0 to 3 and adds zu[k] at k and zv[k] at 4 * k, with a static_cast on every subscript. These are all the same operation: placing a one-variable polynomial into the list, with its powers 1 apart for u or 4 apart for v. The reader has to work that out from the indices.

I therefore want one small helper, AddPowers, that adds a polynomial's coefficients into a list at a given stride. CubeOfPiece already returns the cubic coefficients as a vector, so z becomes two calls, one per direction. A matching Piece returns the two coefficients of (i + u) / n, which lets x and y go through the same helper. Building the whole patch then fits in a function of its own, CubicSumPatch, and the nested loops only have to fix the order of the patches, with j outer and i inner. Using std::size_t for the stride and the counter also makes the casts on the subscripts unnecessary.

The risk is in the rounding. CubeOfPiece computes its offset as i * s with s = 1.0 / n, while the x and y constants are computed as static_cast<double>(i) / nu and the same for j. These can differ in the last bit: for i = 3 and n = 10 the product gives 0.30000000000000004 and the division gives 0.3. It is tempting to share one expression between Piece and CubeOfPiece, but that would alter the coefficients, so Piece keeps the division. For z, the u polynomial is still added before the v polynomial. They overlap only at index 0, so the sum there is formed in the same order. Adding x and y onto a list of zeros gives the same values as assigning them.

Take i = 1, j = 1 with nu = nv = 2. The present lines give x the value 0.5 at indices 0 and 1, and y the value 0.5 at indices 0 and 4. They give z 0.25 at index 0, then 0.375, 0.375 and 0.125 at indices 1 to 3, and the same three values at 4, 8 and 12. The new calls produce exactly these lists. For i = 0, j = 0 with nu = nv = 1, x is 1 at index 1, y is 1 at index 4, and z is 1 at indices 3 and 12, again in both forms.

The signature of PatchSurfaceModel stays as it is, so the import benchmark that calls it needs no change. A useful check is to compare the returned bytes with those of the present code for a few sizes. One of them should have nu different from nv, because a square grid could hide swapped counts, and one should use a count such as 10, where the two roundings differ.

@@ -54,6 +54,29 @@
   return {a * a * a, 3 * a * a * s, 3 * a * s * s, s * s * s};
 }
 
+// The coefficients of (i + u) / n in powers of u.
+std::vector<double> Piece(int i, int n) { return {static_cast<double>(i) / n, 1.0 / n}; }
+
+// Adds a polynomial in one variable to a patch's coefficient list, where the
+// powers of that variable lie `stride` apart.
+void AddPowers(std::vector<double>& list, const std::vector<double>& powers, std::size_t stride) {
+  for (std::size_t k = 0; k < powers.size(); ++k) list[stride * k] += powers[k];
+}
+
+// Patch (i, j) of the nu x nv patches of z = s^3 + t^3 over the unit square.
+PatchSpec CubicSumPatch(int i, int nu, int j, int nv) {
+  PatchSpec patch;
+  patch.ndu = patch.ndv = 4;
+  for (auto& list : patch.c) list.assign(16, 0.0);
+  // [l * ndu + m]: the coefficient of u^m v^l.
+  constexpr std::size_t kAlongU = 1, kAlongV = 4;
+  AddPowers(patch.c[0], Piece(i, nu), kAlongU);
+  AddPowers(patch.c[1], Piece(j, nv), kAlongV);
+  AddPowers(patch.c[2], CubeOfPiece(i, nu), kAlongU);
+  AddPowers(patch.c[2], CubeOfPiece(j, nv), kAlongV);
+  return patch;
+}
+
 ModelWriter NewModel() {
   ModelWriter w;
   w.SetRecord35Ring(Record35Ring::kAfterRoot);
@@ -89,20 +112,7 @@
   surface.nv = nv;
   for (int j = 0; j < nv; ++j) {
     for (int i = 0; i < nu; ++i) {
-      PatchSpec patch;
-      patch.ndu = patch.ndv = 4;
-      for (auto& list : patch.c) list.assign(16, 0.0);
-      // [l * ndu + m]: the coefficient of u^m v^l.
-      patch.c[0][0] = static_cast<double>(i) / nu;
-      patch.c[0][1] = 1.0 / nu;
-      patch.c[1][0] = static_cast<double>(j) / nv;
-      patch.c[1][4] = 1.0 / nv;
-      const auto zu = CubeOfPiece(i, nu), zv = CubeOfPiece(j, nv);
-      for (int k = 0; k < 4; ++k) {
-        patch.c[2][static_cast<std::size_t>(k)] += zu[static_cast<std::size_t>(k)];
-        patch.c[2][static_cast<std::size_t>(4 * k)] += zv[static_cast<std::size_t>(k)];
-      }
-      surface.patches.push_back(patch);
+      surface.patches.push_back(CubicSumPatch(i, nu, j, nv));
     }
   }
   AddPatchSurface(w, surface);
